The frame benchmark states a goal that the engine frame stays within 1.2 x the raw SDL submission, but nothing it prints says whether that holds. The two times come from separate benchmarks run one after the other, so the reader divides them by hand, and any change in the machine's speed between the two runs ends up in the quotient. I want one run that measures both drawings under the same conditions and reports each time, the ratio, and whether the goal is met. A missed goal must not abort the run. The existing benchmarks keep their names and what they measure.

The header comment sets two goals. The second, the engine's own work under 1 ms, concerns one benchmark and can be read straight from its time. The first, an engine frame within 1.2 x the raw submission, relates BM_EngineFrame to BM_SameQuadsRawSdl, and no output relates the two. So the more interesting goal is the one that the reader has to work out by hand.

The quotient is also less trustworthy than either time. Each benchmark has its own measuring period, and the machine may run at a different speed in each. Suppose the engine frame truly costs 11 ms and the raw frame 10 ms, a ratio of 1.1. If the machine is ten percent slower while the engine is measured, the output shows 12.1 ms against 10 ms. The reader gets 1.21 and concludes that the goal is missed.

If a frame of each is drawn within the same iteration, a slowdown that lasts longer than an iteration hits both. In the same example the times become 12.1 ms and 11 ms, and the ratio is still 1.1. The quantity of interest is a ratio, so taking the two samples close together is what makes it stable. Running the separate benchmarks for longer would narrow each time but would not remove a drift between them.

The obstacle is the shape of the present code. The engine side is already an object, EngineScene, and any benchmark can build one and call Frame on its runtime. The raw side exists only inside BM_SameQuadsRawSdl: its graphics, textures, label, UI rectangles and frame counter are locals, and its drawing is the body of the benchmark loop. Nothing else can draw one raw frame.

I therefore turn the raw side into a struct, RawScene, with a Frame method, matching EngineScene. Copying the drawing into a second benchmark would be shorter to write, but the two copies could drift apart, and the ratio would then be against quads that the standalone benchmark no longer draws. With one struct, BM_SameQuadsRawSdl becomes a loop over scene.Frame() and the paired benchmark calls the same method.

Most of the locals can become members with default initialisers in the order they have now, which matters because the renderer comes from g and the textures come from the renderer. The label needs an error string and a style, and the UI rectangles need the label's size, so those two are filled in by the constructor. Member initialisers run before the constructor body, so the layout and the graphics are ready when it starts.

Lifetime needs the same care. Today the four textures are destroyed at the end of the function while g is still alive. A destructor body runs before any member is destroyed, so moving that loop into ~RawScene keeps the order. The label is declared after g and so is released before it, as the local was. Since the struct now owns raw texture pointers, I delete its copy operations; a copied RawScene would destroy the same textures twice.

The paired benchmark times each half itself with std::chrono::steady_clock, because the library's own timer covers the whole iteration. PauseTiming and ResumeTiming could exclude one half, but they would leave a single time per benchmark, and I need two from the same loop. A small SecondsOf helper takes the work as a callable, so both halves are measured in exactly the same way. Its clock reads should be negligible beside a frame measured in milliseconds.

Order within the pair could bias the result, since whichever drawing runs second finds the caches as the first left them. I swap the order on every iteration, so that each drawing goes first about half the time. With an odd number of iterations the engine leads once more than the raw path, which hardly matters over a run of several seconds. Sharing the caches may still make both times a little higher than they are alone, which is one reason to keep the standalone benchmarks.

EngineScene ends its constructor with two warm-up frames, while the raw path has none. In the standalone benchmark a cold first raw frame is diluted, and I leave that measurement alone. In the pair I draw two raw frames before the loop, so that neither side pays for first use inside the measurement. This also means that both sides have run the same number of frames at every iteration, so their animations are probably within a step of each other.

The ratio is the total engine time over the total raw time, not the mean of the per-iteration ratios, because one disturbed raw frame would weigh too heavily in the latter. For example, 30 pairs with 0.33 s of engine time and 0.30 s of raw time give engine_ms 11, raw_ms 10 and engine_over_raw 1.1, labelled "goal met". With 0.375 s of engine time the ratio is 1.25 and the label reads "goal missed". The comparison is <=, which matches "within".

I report the verdict as a label and do not pass it to Require. Require aborts the process, which suits a broken setup such as a missing texture, but a slow or busy machine is not a broken setup, and an abort would also lose the results of the benchmarks that follow. I do keep one hard check: the engine must have drawn one frame per iteration, because a ratio against frames that were skipped would look excellent and mean nothing.

The goal's number becomes a constant next to the other settings, so the verdict has a named source, and the header comment says which benchmark judges it. Since one iteration now holds two frames, the library's time column shows the pair, and the per-frame times are in the counters. I ask for a minimum time of 4 seconds where the single drawings use 2, so each side gets a comparable share.

One thing is new at run time: an engine scene and a raw scene are alive together, each with its own headless Graphics. Each Graphics owns its caches and font library, so I expect no interference, but a run should confirm that both are built and destroyed cleanly in one benchmark. Beyond that, what to check is that the raw picture and its standalone time stay as they are, and that engine_over_raw equals engine_ms divided by raw_ms.

@@ -4,12 +4,16 @@
 //   BM_EngineFrame:        Runtime::Frame with the render system drawing every frame.
 //   BM_SameQuadsRawSdl:    the same quads straight to SDL_RenderCopyExF / SDL_RenderCopyF with
 //                          textures rasterised up front at their on-screen size.
+//   BM_EngineOverRaw:      a frame of each of the two above per iteration, so that both meet the
+//                          same conditions: their times, the ratio and whether it meets the goal.
 //   BM_EngineOwnWork:      the same frame with the render system not drawing, plus the draw-order
 //                          collection it would have done: everything but the backend's drawing.
-// Goals: the engine frame within 1.2 x the raw submission; the engine's own work under 1 ms.
+// Goals: the engine frame within 1.2 x the raw submission (BM_EngineOverRaw tells); the engine's
+// own work under 1 ms.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,8 @@
 constexpr int kWidth = 1080, kHeight = 1920, kSprites = 500, kUiElements = 150;
 constexpr float kPixelsPerUnit = kHeight / 20.0f;  // camera of half height 10
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The engine frame may take this many times as long as the raw submission.
+constexpr double kEngineOverRawGoal = 1.2;
 // The creature sprites are 160 x 160 natural pixels: 1.6 world units.
 constexpr float kSpriteWorldSize = 1.6f;
 constexpr float kImageSize = 120.0f;
@@ -200,8 +206,9 @@
   return texture;
 }
 
-void BM_SameQuadsRawSdl(benchmark::State& state) {
-  auto g = Graphics::CreateHeadless(kWidth, kHeight);
+// The quads of EngineScene straight to SDL, with everything but the drawing done up front.
+struct RawScene {
+  std::unique_ptr<Graphics> g = Graphics::CreateHeadless(kWidth, kHeight);
   SDL_Renderer* r = g->sdlRenderer();
   const float spritePx = kSpriteWorldSize * kPixelsPerUnit;
   // SDL's software renderer draws at the truncated destination size; a texture of exactly that
@@ -211,25 +218,35 @@
                             Rasterise(r, "ant_1", spriteEdge, spriteEdge)};
   SDL_Texture* star = Rasterise(r, "star_on", int(kImageSize), int(kImageSize));
   SDL_Texture* button = Rasterise(r, "button_blue", int(kButtonWidth), int(kButtonHeight));
-  std::string error;
-  TextStyle style;
-  style.sizePx = kFontSize;
-  auto label = g->text().Get(kLabel, style, &error);
-  Require(label && label->sdlTexture(), error);
+  std::shared_ptr<const TextTexture> label;
   const Layout layout;
-
   // UI rectangles in screen pixels, worked out once: the raw path does no layout.
   std::vector<SDL_FRect> uiRects;
-  for (int i = 0; i < kUiElements; ++i) {
-    const Vector2 c{kWidth * 0.5f + layout.ui[i].position.x, kHeight * 0.5f - layout.ui[i].position.y};
-    const Vector2 size = i % 3 == 0   ? Vector2{kImageSize, kImageSize}
-                         : i % 3 == 1 ? label->size()
-                                      : Vector2{kButtonWidth, kButtonHeight};
-    uiRects.push_back({c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y});
-  }
   const SDL_FPoint centre{spritePx * 0.5f, spritePx * 0.5f};
   long long frame = 0;
-  for (auto _ : state) {
+
+  RawScene() {
+    std::string error;
+    TextStyle style;
+    style.sizePx = kFontSize;
+    label = g->text().Get(kLabel, style, &error);
+    Require(label && label->sdlTexture(), error);
+    for (int i = 0; i < kUiElements; ++i) {
+      const Vector2 c{kWidth * 0.5f + layout.ui[i].position.x, kHeight * 0.5f - layout.ui[i].position.y};
+      const Vector2 size = i % 3 == 0   ? Vector2{kImageSize, kImageSize}
+                           : i % 3 == 1 ? label->size()
+                                        : Vector2{kButtonWidth, kButtonHeight};
+      uiRects.push_back({c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y});
+    }
+  }
+  ~RawScene() {
+    for (SDL_Texture* t : {frames[0], frames[1], star, button}) SDL_DestroyTexture(t);
+  }
+  RawScene(const RawScene&) = delete;
+  RawScene& operator=(const RawScene&) = delete;
+
+  /// Draws the next frame, kFrameSeconds after the last.
+  void Frame() {
     SDL_SetRenderDrawColor(r, 26, 128, 51, 255);
     SDL_RenderClear(r);
     const double now = double(frame) * kFrameSeconds;
@@ -248,10 +265,50 @@
     SDL_RenderFlush(r);
     ++frame;
   }
-  SavePicture(*g, "raw");
-  for (SDL_Texture* t : {frames[0], frames[1], star, button}) SDL_DestroyTexture(t);
+};
+
+void BM_SameQuadsRawSdl(benchmark::State& state) {
+  RawScene scene;
+  for (auto _ : state) scene.Frame();
+  SavePicture(*scene.g, "raw");
 }
 BENCHMARK(BM_SameQuadsRawSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <class F>
+double SecondsOf(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_EngineOverRaw(benchmark::State& state) {
+  EngineScene engine(true);
+  RawScene raw;
+  // As many warm-up frames as EngineScene runs for itself.
+  raw.Frame();
+  raw.Frame();
+  const auto engineFrame = [&] { engine.rt.Frame(kFrameSeconds); };
+  const auto rawFrame = [&] { raw.Frame(); };
+  const long long before = engine.render->framesDrawn();
+  double engineSeconds = 0, rawSeconds = 0;
+  bool engineFirst = true;  // they take turns, so that neither always follows the other
+  for (auto _ : state) {
+    if (engineFirst) engineSeconds += SecondsOf(engineFrame);
+    rawSeconds += SecondsOf(rawFrame);
+    if (!engineFirst) engineSeconds += SecondsOf(engineFrame);
+    engineFirst = !engineFirst;
+  }
+  Require(engine.render->framesDrawn() - before == static_cast<long long>(state.iterations()),
+          "the engine did not draw every frame");
+  const double pairs = double(state.iterations()), ratio = engineSeconds / rawSeconds;
+  state.counters["engine_ms"] = engineSeconds * 1e3 / pairs;
+  state.counters["raw_ms"] = rawSeconds * 1e3 / pairs;
+  state.counters["engine_over_raw"] = ratio;
+  // Told, not required: a slow or busy machine is no reason to lose the other results.
+  state.SetLabel(ratio <= kEngineOverRawGoal ? "goal met" : "goal missed");
+}
+// An iteration is two frames: twice the time of the single drawings.
+BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 void BM_EngineOwnWork(benchmark::State& state) {
   EngineScene scene(false);
